When BuildTransform fails, it leaves the caller's ColorTransform as a mixture of two links. The shortcuts of the previous link are already gone, and the intent, colour spaces, channel counts, table or curves may belong to the link that could not be built. A failed build should instead leave the caller's ColorTransform exactly as it was, including its intent and proof mode, so that a working link survives a bad profile or a lack of memory. Successful builds must give the same link as today, and result codes must not change.

BuildTransform writes straight into the ColorTransform it is given. Its first statements reset byteCells and shadows and overwrite intent and proofMode, and only after that does it look at the profile headers. From there on, most stages store their results in the same object, and the function returns early if the next one fails. The function therefore has many exits, and most of them leave the object in a different half-finished state.

The cause is that one object serves two purposes. It is the link the caller converts with, and it is also the workspace for the next link. The header says that conversions only read the link and that the handle calls BuildTransform for each full rebuild, so the object passed in can easily hold a finished link that still has value.

Take a ColorTransform that holds a good three-channel link with both shortcuts set, and rebuild it with an input image that ReadProfileHeader rejects. Under the present lines the call returns the reader's code, but byteCells and shadows are null, and intent and proofMode have the new values. The table and curves are still those of the old link. Nothing in the object says that it has lost its shadow data or that its intent no longer matches its nodes.

A later failure does more damage. Suppose both descriptions succeed but the input has 2 channels, a count that SupportedChannels rejects. By then inputColorSpace, outputColorSpace, inputChannels and outputChannels have been overwritten, and CreateWorkTable has reset lut before it returns kBadProfile. The object then says 2 input channels, has no table, and still carries the per-channel curves of the three-channel link.

I want the build to work on a ColorTransform of its own, named link, and to hand it over in one step at the end. In the first example the call still returns the reader's code, but transform has not been touched, so its shortcuts and intent are the old ones. In the second it still returns kBadProfile, and transform keeps its 3 channels, its table and its curves. The unfinished link is destroyed when the function returns.

The handover is a plain move assignment. ColorTransform declares no copy or move members or destructor, and it consists of numbers, AlignedBuffers and unique_ptrs, so the implicit move assignment exists. AlignedBuffer's move assignment is noexcept and only swaps pointers and sizes, and the unique_ptr members just pass ownership. Nothing in that last step can fail, so the caller sees either the old link or the complete new one.

I have to be sure that no address inside link outlives the move. EvaluatorContext holds &link, but it is a local that is passed to Build and is of no use after the nodes are sampled. ByteCells has a pointer to a ShadowRefinement, which BuildCurveTables probably sets from the shadows member. That object lives on the heap and the move does not relocate it, so the pointer stays valid.

The smallest alternative is to rename the present function, leave its body alone, and call it from a wrapper that supplies a temporary. I don't like that here, because the signature has eleven parameters and would have to be written twice just to forward them. The other alternative is to save the old fields and restore them on each error path. With this many exits, that is the kind of code that goes wrong as soon as someone adds a stage.

While the function is being rewritten around link, two blocks deserve to be separate steps. One moves the node values and tone curves into a ShadowRefinement, and it becomes KeepShadowSources. The other copies the per-channel curves at both ends, and it becomes CopyLinkCurves. BuildTransform then reads as a sequence of stages with the handover last, which makes it easy to see that transform is mentioned only once in the body.

KeepShadowSources can also be simpler than the block it comes from. Today a local unique_ptr is filled first and moved into transform.shadows afterwards. With a private link, a half-filled member can never be seen, so I can allocate directly into link.shadows and return kNoMemory if that gives null. The order stays as it is: it runs after Build, because it takes lut->values, and before the per-channel curves are copied.

The resets at the start have no job any more, since a new ColorTransform starts with null byteCells and shadows. The same holds for the t.lut.reset() in CreateWorkTable: the link it receives has no table yet, so an unsupported channel count still leaves lut null there. A side benefit is that curves of a former four-channel link no longer linger in the unused slots when a three-channel link replaces it.

The checks keep their order: input header, output header, input description, output description, table object, evaluator, nodes, shadow data, curves, curve tables. Each still returns its own rc, so a caller gets the same code for the same bad input. The values given to the nodes do not change either, because wideNodes, lightnessNodes and keepValues are computed by the same expressions, and the context points to an object with the same intent, colour spaces and channel counts.

The cost is memory: the old link stays allocated while the new one is built, and the buffers of the old link are not reused. For three inputs the grid has 32 points per axis, so the table has 32768 nodes, which at 4 u16 per node is 256 KB before padding. Rebuilds happen only when fresh profile bytes have been read, so I accept that. One thing still has to be checked in TransformHandle.cpp: it should decide whether to rebuild from the result code or its own state, and not from a null lut after a failure.

A test should build a valid link, note its intent, channel counts and table pointer, and convert a few pixels. It should then call BuildTransform on the same object with a different intent and an output image that is rejected, expect a non-zero result, and find all of those values and the converted pixels unchanged. A second case should let the rejected rebuild be followed by a valid one and compare it with a link built in a fresh ColorTransform. A matrix pair at 8 bits is a good choice for both, because it also covers shadows and, where the processor supports it, byteCells.

@@ -30,7 +30,6 @@
 // The link's table object, of the form the processor probe picks
 long CreateWorkTable(ColorTransform& t)
 {
-    t.lut.reset();
     if (!SupportedChannels(t.inputChannels) || !SupportedChannels(t.outputChannels))
         return kBadProfile;
     const long grid = GridPointsFor(t.inputChannels);
@@ -64,6 +63,38 @@
     return kOk;
 }
 
+// The per-channel curves at both ends of the link
+long CopyLinkCurves(ColorTransform& link, const ProfileDescription& input, const ProfileDescription& output)
+{
+    for (long c = 0; c < link.inputChannels; ++c)
+        if (long rc = CopyLinkCurve(input, c, true, link.profileInputCurves[c]); rc != kOk)
+            return rc;
+    for (long c = 0; c < link.outputChannels; ++c)
+        if (long rc = CopyLinkCurve(output, c, false, link.profileOutputCurves[c]); rc != kOk)
+            return rc;
+    return kOk;
+}
+
+// What the deep shadows are worked out from again. Takes the node values out of
+// the table and the tone curves out of the descriptions, so the nodes must have
+// been sampled before.
+long KeepShadowSources(ColorTransform& link, ProfileDescription& input, ProfileDescription& output)
+{
+    link.shadows.reset(new (std::nothrow) ShadowRefinement);
+    if (!link.shadows)
+        return kNoMemory;
+    ShadowRefinement& shadows = *link.shadows;
+    shadows.grid = link.lut->G;
+    shadows.inputs = link.lut->I;
+    shadows.outputs = link.lut->O;
+    shadows.nodes = std::move(link.lut->values);
+    for (int c = 0; c < 3; ++c) {
+        shadows.inputCurves[c] = std::move(input.toneCurves[c]);
+        shadows.outputCurves[c] = std::move(output.toneCurves[c]);
+    }
+    return kOk;
+}
+
 } // namespace
 
 void ByteCellsDeleter::operator()(ByteCells* cells) const
@@ -81,20 +112,20 @@
                     long inputBits, long outputBits, const UserLutRecord* inputCurves,
                     const UserLutRecord* outputCurves)
 {
-    // the shortcuts made for the link being replaced
-    transform.byteCells.reset();
-    transform.shadows.reset();
-    transform.intent = intent;
-    transform.proofMode = proofMode;
+    // built apart from the caller's link, which stays as it is unless every
+    // step succeeds
+    ColorTransform link;
+    link.intent = intent;
+    link.proofMode = proofMode;
     // headers
     ProfileReader inputReader;
     ProfileReader outputReader;
     if (long rc = inputReader.ReadProfileHeader(inputImage, inputLength); rc != kOk)
         return rc;
-    transform.inputColorSpace = inputReader.colorSpace;
+    link.inputColorSpace = inputReader.colorSpace;
     if (long rc = outputReader.ReadProfileHeader(outputImage, outputLength); rc != kOk)
         return rc;
-    transform.outputColorSpace = outputReader.colorSpace;
+    link.outputColorSpace = outputReader.colorSpace;
     // each profile reduced to what the link needs
     ProfileDescription input;
     ProfileDescription output;
@@ -103,10 +134,10 @@
     if (long rc = BuildProfileDescription(output, outputReader, intent, ProfileDirection::kOutput); rc != kOk)
         return rc;
     // channel counts of the link
-    transform.inputChannels = input.inputChannels;
-    transform.outputChannels = output.outputChannels;
+    link.inputChannels = input.inputChannels;
+    link.outputChannels = output.outputChannels;
     // table object
-    if (long rc = CreateWorkTable(transform); rc != kOk)
+    if (long rc = CreateWorkTable(link); rc != kOk)
         return rc;
     // the evaluator for this pair of profile kinds
     const NodeEvaluator evaluator = ChooseNodeEvaluator(input.kind, output.kind);
@@ -119,39 +150,28 @@
         output.lut.ConvertLchToLab();
     // sample every node; nodes may leave 0..1 except where the row step reads
     // the codes themselves
-    transform.lut->wideNodes = transform.outputColorSpace != kSigLch;
+    link.lut->wideNodes = link.outputColorSpace != kSigLch;
     // a gray output in L* takes its lightness after interpolation (see NodeCoding)
-    transform.lut->lightnessNodes = output.kind == ProfileDescription::kGray && output.sourceSpace != kSigXyz;
+    link.lut->lightnessNodes = output.kind == ProfileDescription::kGray && output.sourceSpace != kSigXyz;
     // tone curves at both ends: the deep shadows can be worked out again
     const bool curvesOnly = input.kind != ProfileDescription::kLut && output.kind != ProfileDescription::kLut &&
-                            !transform.lut->lightnessNodes && transform.lut->wideNodes;
-    transform.lut->keepValues = curvesOnly;
-    const EvaluatorContext context{&transform, &input, &output};
-    if (long rc = transform.lut->Build(evaluator, &context); rc != kOk)
+                            !link.lut->lightnessNodes && link.lut->wideNodes;
+    link.lut->keepValues = curvesOnly;
+    const EvaluatorContext context{&link, &input, &output};
+    if (long rc = link.lut->Build(evaluator, &context); rc != kOk)
         return rc;
-    if (curvesOnly) {
-        decltype(transform.shadows) shadows(new (std::nothrow) ShadowRefinement);
-        if (!shadows)
-            return kNoMemory;
-        shadows->grid = transform.lut->G;
-        shadows->inputs = transform.lut->I;
-        shadows->outputs = transform.lut->O;
-        shadows->nodes = std::move(transform.lut->values);
-        for (int c = 0; c < 3; ++c) {
-            shadows->inputCurves[c] = std::move(input.toneCurves[c]);
-            shadows->outputCurves[c] = std::move(output.toneCurves[c]);
-        }
-        transform.shadows = std::move(shadows);
-    }
+    if (curvesOnly)
+        if (long rc = KeepShadowSources(link, input, output); rc != kOk)
+            return rc;
     // per-channel curves
-    for (long c = 0; c < transform.inputChannels; ++c)
-        if (long rc = CopyLinkCurve(input, c, true, transform.profileInputCurves[c]); rc != kOk)
-            return rc;
-    for (long c = 0; c < transform.outputChannels; ++c)
-        if (long rc = CopyLinkCurve(output, c, false, transform.profileOutputCurves[c]); rc != kOk)
-            return rc;
+    if (long rc = CopyLinkCurves(link, input, output); rc != kOk)
+        return rc;
     // curve tables
-    return BuildCurveTables(transform, inputBits, outputBits, inputCurves, outputCurves);
+    if (long rc = BuildCurveTables(link, inputBits, outputBits, inputCurves, outputCurves); rc != kOk)
+        return rc;
+    // complete: the new link takes the place of the caller's, which cannot fail
+    transform = std::move(link);
+    return kOk;
 }
 
 } // namespace tintara
